A long set of arguments has to be typed in full on every start, because the command line is the only place Parse() takes them from. I want to keep arguments in a text file and name it as @path, with or without a leading dash. Its arguments should apply at that point, so later ones override them. Lines follow the command-line rules, except that empty lines and lines starting with # are skipped. Files may name further files, but a loop must be refused. An error inside a file must give the file and line. An unquoted @text after an argument that awaits its value stays that value.

Today Parse() has one source of arguments, the text in ACommandLine. It splits that text with SplitCommandLine() and looks up each pair's name with FindByString(). A token such as @common.txt is nothing special. It becomes a pair whose name is "@common.txt", the lookup presumably finds no such shortcut, and the code goes into the branch for a null argument. So somebody who starts the program with the same dozen settings has to repeat them all or wrap the program in a script.

The "@" form suits this parser because it takes a kind of name that probably no argument uses. From now on a name beginning with "@" is reserved for files, so an argument registered under such a shortcut could no longer be reached through Parse(). I consider that acceptable, since a shortcut of that shape would be very odd, but it is worth a quick check of the registered shortcuts.

The first design question is whether to expand the files before anything is applied, or while the pairs are being applied. The comment above the loop promises that pairs are applied one by one in the order of the line, that those before a failure are already in force, and that the last value wins for a repeated name. Expanding everything in advance would break the second promise: a missing file at the end of the line would stop the values before it from being set. I therefore read a file at the moment its pair is reached, and the comment stays true as it stands.

That calls for recursion, because a file's lines contain pairs that must go through the same loop. The loop moves into a free function, ApplyPairs(), which takes the TArguments object, the pairs and the list of files currently being read. Making it a private method would mean changing the class declaration, and there is no need for that: FindByString() is public. Parse() shrinks to splitting the line and calling ApplyPairs() with an empty list of open files.

The file's lines must be split by the same rules as the command line, but SplitCommandLine() first drops the program's own name, and a file line has none. I could put a dummy word in front of every line and call the function as it is, but that is a trick the next reader has to decode. Instead I take the part that builds the pairs out as SplitPairs(), with a start position, and leave SplitCommandLine() to skip the program name and hand over the position it has reached. The code that drops the name keeps its logic, so ordinary command lines split as they do now.

The splitter itself needs two small adjustments. At present an unquoted name ends at a colon, so @sets:fast.txt becomes the name "@sets" with the value "fast.txt". That is right for -hash:64 but wrong for a path. With the new colonEnds condition, a name token that starts with "@" runs up to the next blank, and the path stays whole.

The other adjustment concerns what follows the file. After any name, nameExpected becomes false, so the next token without a dash is taken as its value. For prog @common.txt depth 12 the present code yields the pair "@common.txt" with the value "depth", and then a second name "12" with an empty value. A file has no value, so nameExpected now stays true after such a token. The same line then gives "@common.txt" with an empty value, followed by depth with 12.

There is one position where I deliberately leave "@" alone. In -out @x the token stands where a value may follow, and today out receives "@x". Treating it as a file would silently change a command line that works. The consequence is that -log @common.txt offers the file name to log as its value, even if log is a switch. The remedy is already in the syntax: a dash announces a name, so -log -@common.txt reads the file. I put this in the comment on IsArgumentFile(), because it is the one surprise a user can meet.

To follow one example through, take prog @common.txt -depth 12, where the file has a line "# usual settings", an empty line, "-depth 8" and "-log". Today the splitter already makes the pairs "@common.txt" and depth with 12, and the first of them fails the lookup, so depth is never reached. Afterwards the remark and the empty line are skipped, depth is set to 8, log is set with an empty value, and then depth is set to 12. Putting the file last would leave depth at 8.

For the path I use ResolvePath(), as the file and directory arguments already do. A relative path therefore lies below the start folder, and this also holds for a file named inside another file. Resolving it against the folder of the enclosing file would be an alternative, but then the same text would mean different things in two places. A path with blanks is written in quotes, as "@my settings.txt". ReadTextFile() returns UTF-8 without a byte-order mark, so a file saved with a mark does not spoil its first name.

Each line is trimmed and split on its own, so a name and its value must share a line. Splitting the whole text at once would let a switch at the end of one line swallow an undashed name at the start of the next, and it would lose the line number. Within a line the blank separates tokens, exactly as on the command line; a tab between two words is an ordinary character. I prefer the same rule in both places to a file syntax that differs slightly.

Files may name further files, so a file that leads back to itself has to be caught. AOpenFiles holds the resolved paths being read, and a path already in it raises an error saying that the file includes itself. Naming one file twice in sequence remains allowed, because the path is removed once the file is done. When an exception leaves the function the path stays in the list, but that does no harm: the list belongs to the one Parse() call that is being abandoned.

An error about a bad name is of little use if the name sits on line 40 of a file. I wrap any EError from a line with std::throw_with_nested in an EArgumentException that gives the path and line number. ShowException() prints the message of an error and of each nested one on separate lines, so the original text follows the location. An EAbort passes unwrapped, since it is meant to end an operation silently. A missing file named directly on the command line raises a plain EFileNotFoundException, because there is no line to point to. Errors from ordinary command-line pairs keep their type and text.

Tests should pin the order of application in both directions, skipped lines, a nested file and a file that includes itself. They should also check that a failing line yields an EArgumentException with the right line number and the original error nested in it. For the splitter, the cases are @a:b staying one name, @a depth 12 giving depth its value, and -out @x still handing "@x" to out. The existing test that runs a line through SplitCommandLine() and compares the pairs is a natural place for those three.

@@ -4,8 +4,14 @@
  * gives the value text to that argument, which converts it and raises when it does not fit. Each
  * argument carries an exists and a used flag, which the reports read, so parsing comes before
  * them. The report methods return an empty text when they have nothing to say.
+ *
+ * A name that begins with "@" stands for a text file of further arguments, which are applied at
+ * the place where the file is named.
  */
 #include "shell/uArguments.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "console/uMsg.h"
 #include "console/uOutputInfo.h"
@@ -20,6 +26,16 @@
 
 namespace app {
 namespace {
+constexpr char cArgumentFilePrefix = '@';
+
+// Whether a name stands for a file of arguments, as in "prog @common.txt". Only names are asked:
+// in "-out @x" the text "@x" is the value of out. After an argument without a value the dash makes
+// the difference, as before any other name: "-log -@common.txt".
+bool IsArgumentFile(const std::string& AName)
+{
+    return !AName.empty() && AName.front() == cArgumentFilePrefix;
+}
+
 // Reads a double-quoted token starting after the opening quote at APosition; a backslash before
 // a quote is dropped and the quote kept. An unterminated token runs to the end of the text.
 std::string ReadQuoted(const std::string& AText, std::size_t& APosition)
@@ -275,22 +291,13 @@
     return nullptr;
 }
 
-std::vector<TArgumentPair> SplitCommandLine(const std::string& ACommandLine)
-{
-    const std::string& text     = ACommandLine;
-    std::size_t        position = 0;
-    SkipBlanks(text, position);
-    // The program's own name comes first and is dropped. Quoted, it may contain blanks; otherwise
-    // it ends at the first blank.
-    if (position < text.size() && text[position] == '"') {
-        ++position;
-        ReadQuoted(text, position);
-    } else {
-        while (position < text.size() && text[position] != ' ')
-            ++position;
-        if (position < text.size())
-            ++position;
-    }
+namespace {
+// Cuts AText from APosition on into name and value pairs. The command line after the program's
+// name and the lines of an argument file both come here, so they follow the same rules.
+std::vector<TArgumentPair> SplitPairs(const std::string& AText, std::size_t APosition)
+{
+    const std::string& text     = AText;
+    std::size_t        position = APosition;
 
     std::vector<TArgumentPair> pairs;
     // True while the next token is a name, false while it may be the value of the last pair. For
@@ -319,8 +326,9 @@
         } else {
             const std::size_t start = position;
             // A colon ends a name but not a value: "-hash:64" splits into hash and 64, while the
-            // value in "-out a:b" stays whole.
-            while (position < text.size() && text[position] != ' ' && !(nameExpected && text[position] == ':'))
+            // value in "-out a:b" stays whole. The path of an argument file stays whole as well.
+            const bool colonEnds = nameExpected && c != cArgumentFilePrefix;
+            while (position < text.size() && text[position] != ' ' && !(colonEnds && text[position] == ':'))
                 ++position;
             token = text.substr(start, position - start);
             if (position < text.size())
@@ -328,7 +336,9 @@
         }
         if (nameExpected) {
             pairs.push_back({token, ""});
-            nameExpected = false;
+            // An argument file takes no value, so the token after it is a name again:
+            // "@common.txt depth 12" gives depth the value 12.
+            nameExpected = IsArgumentFile(token);
         } else {
             // There is a pair to fill here, because nameExpected turns false only right after one
             // was added. A pair takes one value, so the next token is a name again even without a
@@ -340,13 +350,58 @@
     return pairs;
 }
 
-void TArguments::Parse(const std::string& ACommandLine)
+void ApplyPairs(TArguments& AArguments, const std::vector<TArgumentPair>& APairs,
+                std::vector<std::string>& AOpenFiles);
+
+// Applies the arguments of the file that AName, such as "@common.txt", stands for. Each line is
+// split on its own, so a name and its value share a line; empty lines and lines that begin with
+// "#" are skipped. AOpenFiles holds the paths of the files being read, the outermost first.
+void ApplyArgumentFile(TArguments& AArguments, const std::string& AName,
+                       std::vector<std::string>& AOpenFiles)
+{
+    const std::string path = ResolvePath(AName.substr(1));
+    if (!FileExists(path))
+        throw EFileNotFoundException("Argument file " + path + " not found.");
+    // A file may name further files, but one that leads back to itself would never end.
+    if (std::find(AOpenFiles.begin(), AOpenFiles.end(), path) != AOpenFiles.end())
+        throw EArgumentException("Argument file " + path + " includes itself.");
+
+    const std::string text       = ReadTextFile(path);
+    std::size_t       position   = 0;
+    std::size_t       lineNumber = 0;
+    std::string       line;
+    AOpenFiles.push_back(path);
+    while (ReadLine(text, position, line)) {
+        ++lineNumber;
+        line = Trim(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        try {
+            ApplyPairs(AArguments, SplitPairs(line, 0), AOpenFiles);
+        } catch (const EAbort&) {
+            throw;  // ends silently, so it gets no message around it
+        } catch (const EError&) {
+            // The error itself stays nested and is shown on the line below this one.
+            std::throw_with_nested(EArgumentException("Argument file " + path + ", line "
+                                                      + std::to_string(lineNumber) + ":"));
+        }
+    }
+    AOpenFiles.pop_back();
+}
+
+void ApplyPairs(TArguments& AArguments, const std::vector<TArgumentPair>& APairs,
+                std::vector<std::string>& AOpenFiles)
 {
     // Pairs are applied one by one in the order of the line. When one raises, those before it are
     // already in force and those after it are not looked at; when a name is repeated, the last
     // value wins.
-    for (const TArgumentPair& pair : SplitCommandLine(ACommandLine)) {
-        TCustomArgument* argument = FindByString(pair.Name);
+    for (const TArgumentPair& pair : APairs) {
+        // Read only now, so the arguments of the file take effect between those around it.
+        if (IsArgumentFile(pair.Name)) {
+            ApplyArgumentFile(AArguments, pair.Name, AOpenFiles);
+            continue;
+        }
+        TCustomArgument* argument = AArguments.FindByString(pair.Name);
         if (argument == nullptr) {
             std::string name;
             // Quotes in the name are doubled, because the message puts the name between quotes:
@@ -362,6 +417,32 @@
     }
 }
 
+}  // namespace
+
+std::vector<TArgumentPair> SplitCommandLine(const std::string& ACommandLine)
+{
+    std::size_t position = 0;
+    SkipBlanks(ACommandLine, position);
+    // The program's own name comes first and is dropped. Quoted, it may contain blanks; otherwise
+    // it ends at the first blank.
+    if (position < ACommandLine.size() && ACommandLine[position] == '"') {
+        ++position;
+        ReadQuoted(ACommandLine, position);
+    } else {
+        while (position < ACommandLine.size() && ACommandLine[position] != ' ')
+            ++position;
+        if (position < ACommandLine.size())
+            ++position;
+    }
+    return SplitPairs(ACommandLine, position);
+}
+
+void TArguments::Parse(const std::string& ACommandLine)
+{
+    std::vector<std::string> openFiles;
+    ApplyPairs(*this, SplitCommandLine(ACommandLine), openFiles);
+}
+
 void TArguments::Parse() { Parse(TStartState::CommandLine()); }
 
 std::string TArguments::Check() const
